When a GL call in DrawFrame fails, nothing says so. The frame code does not read GL's error state, so a broken sky, terrain or overlay shows up only as a wrong picture, with no hint of which part went wrong. When the environment variable VORN_GL_ERRORS is set to a non-empty value, please report GL errors on standard error, naming the part of the frame where each was found and keeping apart errors already pending when the frame starts. An error that comes back every frame must not flood the output. Without the variable, drawing and GL's error state should stay as they are.

DrawFrame sets up the camera and then calls DrawSky, DrawTerrain and DrawOverlay in turn, and none of them reads the GL error state. GL does not report a failing call by itself: it sets an error flag, usually skips the call, and carries on. The flag stays set until glGetError reads it. So a failing call in a pass costs part of the picture and leaves no message.

Reading the flag once per frame would not be enough, because glGetError returns a code and not the call that raised it. A single read at the end of DrawFrame could not tell a bad sky list from a fault in DrawTerrainView. The passes are the natural boundaries, so I read the flags at the end of each one and tag what I find with that pass.

Two more reads belong in DrawFrame itself. Code that runs between frames, such as key handling or a resize, can also leave an error pending, and without a read at the top of DrawFrame that error would be blamed on the first pass. The second read comes after gluLookAt, so that a fault in the clear or the camera set-up is not charged to the sky. Errors raised after the overlay's read are picked up by the first read of the next frame.

One boundary is slightly uneven. DrawSky does not pop its attributes itself: the glPopAttrib for them sits in DrawTerrain, just before DrawTerrainView. A stack error from that pop is therefore reported as the terrain's. I could move the pop, but that would alter the order of state changes for the sake of a message, so I leave it and say so in a comment beside the part names.

I make the reports opt-in through VORN_GL_ERRORS. glGetError clears what it reads, so an unconditional check would take errors away from any caller that reads them after DrawFrame. The GL tests call DrawFrame, and some of them probably do look at the error state afterwards. The benchmarks call it too, and with some drivers glGetError may make the program wait. With the variable unset or empty, CheckGlErrors returns before any GL call, so the only cost is testing one stored boolean five times a frame.

The variable is read once, at the first check, and the answer is kept in a function-level static. When it is on, one line announces that errors are being reported. Without that line, a silent run could mean either that there are no errors or that the variable was misspelled. The output goes to standard error with fprintf, since cstdio is already included; getenv needs cstdlib. The viewer has a log of its own, but I would have to check its interface before depending on it here, and standard error suits a developer's switch.

Repetition needs care, because a faulty call in a pass normally fails in every frame. Printing each time would bury everything else, while printing only once would hide whether the error was a single event or a steady one. I count errors per part and per kind, and print a line when the count is a power of two. The count is in the line, so a steady fault is recognisable from a few lines, and one counter can never produce more than a few dozen.

Suppose a call inside DrawTerrainView raises GL_INVALID_OPERATION, 0x0502, once in every frame. With the present lines, sixty frames print nothing, and the flag simply stays set. With the new ones and the variable set, the first frame prints "frame: GL error 0x0502 (invalid operation) in the terrain, count 1, at ... ms", with the SDL tick count in place of the dots. Further lines follow at counts 2, 4, 8, 16 and 32, so sixty frames give six lines, and the third frame gives none.

Now suppose something before the frame leaves GL_INVALID_VALUE, 0x0501, pending. At present it is still pending when DrawSky runs, and any later reader would take it for a drawing fault. With the variable set, the first check in DrawFrame reads it and reports it as "before the frame". The flag is then clear, so the sky's check finds only what happened since.

The counters are indexed by the distance of the code from GL_INVALID_ENUM, which is 0x0500. The core codes follow it consecutively, so eight slots cover 0x0500 to 0x0507. A code outside that range, such as 0x8031, goes to one shared extra slot. The subtraction is unsigned, so a code below 0x0500 wraps to a large value and lands in the shared slot as well, and the index cannot leave the array. gluErrorString may return null for a code it does not know, so the line then says "unknown error".

The reading loop needs a limit. Several flags can be set at once, so one read per check is too few, but looping until GL_NO_ERROR can run for ever when the context is lost and every call answers with an error. I stop after eight reads. If more flags were somehow pending, the next check would read them, and the only harm would be a less exact part name.

A test should draw a frame with the variable unset and an error raised beforehand, and verify that glGetError still returns that error afterwards. A second test, in a process started with the variable set, should raise GL_INVALID_ENUM before DrawFrame and expect one report that says "before the frame", with no error left pending. It needs its own process because the switch is read only once. Repeating the raise over four frames should give reports at counts 1, 2 and 4, and none at 3.

@@ -13,6 +13,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 
 FrameCounter frameCounter = {0, 0, 0.0f};
 
@@ -37,6 +38,67 @@
     snprintf(text, size, "vorN %s :: %s", VornVersion, WebAddress);
 }
 
+// The parts of a frame that GL errors are told apart by. GL does not say
+// which call raised an error, so the flags are read at the end of each part.
+// The sky's attributes are popped in DrawTerrain: an error of that pop counts
+// as the terrain's.
+enum FramePart { BeforeFrame, FrameSetup, SkyPass, TerrainPass, OverlayPass, FramePartCount };
+
+static const char *const FramePartNames[FramePartCount] = {
+    "before the frame", "in the clear and camera set-up", "in the sky", "in the terrain",
+    "in the overlay"};
+
+// The error codes from GL_INVALID_ENUM on that have a count of their own;
+// all other codes share one more.
+constexpr GLenum GlErrorKinds = 8;
+// Reads in one check: a lost context may answer with an error for ever.
+constexpr int MaxGlErrorReads = 8;
+
+static uint32_t glErrorCounts[FramePartCount][GlErrorKinds + 1];
+
+// Whether VORN_GL_ERRORS is set and not empty. Says so once when it is, so
+// that a run without errors differs from one with the switch misspelled.
+static bool ReadGlErrorSwitch() {
+    const char *const value = getenv("VORN_GL_ERRORS");
+    if (!value || value[0] == '\0') {
+        return false;
+    }
+    fprintf(stderr, "frame: reporting GL errors\n");
+    return true;
+}
+
+// Counts an error found in part, and reports it when its count is a power of
+// two: an error of every frame stays visible without flooding the output.
+static void ReportGlError(FramePart part, GLenum error) {
+    const GLenum kind = error - GL_INVALID_ENUM; // a lower code wraps to a large one
+    uint32_t *const counter = &glErrorCounts[part][kind < GlErrorKinds ? kind : GlErrorKinds];
+    *counter += 1;
+    const uint32_t count = *counter;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const GLubyte *const meaning = gluErrorString(error); // null for a code GLU does not know
+    fprintf(stderr, "frame: GL error 0x%04X (%s) %s, count %u, at %u ms\n", error,
+            meaning ? reinterpret_cast<const char *>(meaning) : "unknown error",
+            FramePartNames[part], count, SDL_GetTicks());
+}
+
+// Reads and reports the GL errors raised since the last check. Without the
+// switch it makes no GL call, and errors stay pending for whoever reads them.
+static void CheckGlErrors(FramePart part) {
+    static const bool reporting = ReadGlErrorSwitch();
+    if (!reporting) {
+        return;
+    }
+    for (int i = 0; i < MaxGlErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        ReportGlError(part, error);
+    }
+}
+
 // The sky and the overlay change enables and the polygon mode, and put back
 // what the key commands had set. Both groups are saved by one push: Mesa
 // (22.x) loses the enables of an outer GL_ENABLE_BIT push when a
@@ -58,6 +120,7 @@
     glDepthMask(GL_FALSE);
     glCallList(SkyListId);
     glDepthMask(GL_TRUE);
+    CheckGlErrors(SkyPass);
 }
 
 static void DrawTerrain() {
@@ -65,6 +128,7 @@
     gluPerspective(45.0, videoState.aspect, 4.0, 5000.0);
     glPopAttrib();
     DrawTerrainView(&camera.eye, &camera.lookAt, videoState.aspect, videoState.screen->h);
+    CheckGlErrors(TerrainPass);
 }
 
 static void DrawOverlay() {
@@ -99,14 +163,18 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    CheckGlErrors(OverlayPass);
 }
 
 void DrawFrame() {
+    // Errors of start-up, the keys or a resize must not be blamed on a pass.
+    CheckGlErrors(BeforeFrame);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.lookAt.x, camera.lookAt.y,
               camera.lookAt.z, 0.0, 1.0, 0.0);
+    CheckGlErrors(FrameSetup);
     DrawSky();
     DrawTerrain();
     DrawOverlay();
